Popup menus always put the banner strip on the left and indent their items and separators from the left. In a right-to-left menu the text starts at the right, so the strip ends up at the far end of the items and the wide indent separates nothing. Mirror the menu for right-to-left layout: the banner and the wide indent go to the right side and the narrow indent to the left, in sub-menus as well, and a menu should follow when its direction changes. Left-to-right menus, and the sheet that StyleSheet returns, must stay exactly as they are.

The look of a popup menu comes from two halves that have to agree. The style sheet gives each item a wide left padding of kBanner + 6 and each separator a left margin of kBanner + 4. The paint code in eventFilter then fills a kBanner-wide strip starting two pixels from the left edge. Together they leave the strip free at the beginning of each item, with the text starting just after it.

Neither half looks at the layout direction. The padding is written as 5px 24px 5px %2px and the margin as 3px 4px 3px %8px, in the CSS order top, right, bottom, left. CSS boxes name physical sides, so the wide value stays on the left whatever direction the menu has. The rectangle passed to fillRect is likewise anchored at r.x() + 2. When a menu runs right to left, Qt aligns the text to the right, and the strip lies under the end of the items instead of their beginning.

A concrete case shows it. For a menu 200 pixels wide and 100 high, the banner is QRect(2, 2, 24, 96), so it covers x from 2 to 25 in both directions. The item padding is 5px 24px 5px 30px and the separator margin is 3px 4px 3px 28px, also in both directions. For right-to-left I want the banner at x from 174 to 197, the padding 5px 30px 5px 24px and the margin 3px 28px 3px 4px. The 96-pixel height and the two-pixel inset do not change.

For the sheet, I want a single template that serves both directions. The lengths that differ are one padding and one margin, so a small function, Sides, can produce the four CSS lengths from a top-and-bottom value, a start value, an end value and the direction. The template then takes the padding and the margin as whole arguments, and the start and end values are written once each. The colours are untouched by direction.

An alternative is to leave the present sheet alone and append overriding rules for right-to-left menus. The cascade would accept that, but the indents would then stand in two places, and someone changing the 24-pixel end padding could easily miss the second one. Another alternative is to give StyleSheet a direction parameter, but that changes a declaration in the header for something only the menu needs. A file-local MenuSheet that takes the colour map and a direction avoids both problems, because the colours it reads are public members.

StyleSheet itself keeps its signature and returns the left-to-right form. Callers read the text it returns, for instance to look for a skin colour in it, so that text should not depend on the direction of the application. With LeftToRight, Sides(5, kBanner + 6, 24, direction) gives 5px 24px 5px 30px and Sides(3, kBanner + 4, 4, direction) gives 3px 4px 3px 28px. These are the same characters as today, so the whole string comes out identical for the same colours.

For the banner, QStyle::visualRect does exactly what is needed: it returns the logical rectangle unchanged for left-to-right and mirrors it within a bounding rectangle otherwise. I keep the present rectangle as the logical one and pass r as the bounds. In the 200-pixel example the mirrored left edge is 200 - 2 - 24 = 174, which matches the padding side. This needs the QStyle header, and it saves writing the mirrored arithmetic by hand.

The timing of the direction needs care. Prepare puts the sheet on the menu before the menu is shown, and a menu is a window, so it does not simply inherit the direction of its parent form the way an ordinary child widget does. As far as I know, QMenu adopts the direction of its parent or of the menu that opened it only inside its own popup call. A sheet chosen in Prepare alone could therefore be the left-to-right one on a menu that paints right to left a moment later.

So eventFilter also has to react to QEvent::LayoutDirectionChange by applying the sheet again for the new direction. The filter is already installed on each menu that Prepare handles, so sub-menus get this without further wiring. By the time the event arrives, layoutDirection already reports the new value. The same branch covers a direction that changes while a menu is open. Setting the sheet does not change the direction, so the handling cannot trigger itself.

Prepare and the event branch should apply the sheet in the same way, so I put that step in one helper, ApplySheet, which reads the direction of the menu it is given. Each menu thus uses its own direction rather than that of the application or of the top menu. A sub-menu with an explicitly set direction is therefore laid out for that direction, and its banner agrees because the paint code asks the same widget.

The comments have to follow. The description at the top speaks only of a paint filter, and the comment on kBanner says the strip is at the left of every item; both become untrue. The outer frame needs no treatment because it follows the whole rectangle, and the arrow rule carries only a size, so its placement remains with Qt. I also leave the screen point given to Popup as it is, since where the window opens is a separate matter from its inner layout.

A test should pin that a menu with setLayoutDirection(Qt::RightToLeft) carries 5px 30px 5px 24px and 3px 28px 3px 4px in its sheet after Popup, while a left-to-right menu's sheet still equals StyleSheet. A rendered right-to-left menu should show the banner colour near its right edge and the menu colour near its left. It is also worth changing the direction of a menu that has already been prepared and checking its sheet again, and popping up a menu whose parent widget alone is right to left, because that case depends on the event branch.

@@ -2,8 +2,10 @@
  * Gives popup menus the skin's menu colours. One shared TQelSkinColorMap, made on first use with
  * the application as its parent, starts from the system palette and takes seven colours from the
  * skin's Common "Menu" item; StyleSheet turns them into a QMenu style sheet. Popup runs OnPopup,
- * then puts that sheet on the menu and each sub-menu and installs the menu as their paint filter,
- * which draws the background, banner and frame. The fill handler of a sub-menu runs the first time
+ * then puts that sheet, laid out for the menu's own direction, on the menu and each sub-menu and
+ * installs the menu as their event filter, which draws the background, banner and frame. The banner
+ * is at the side where items start: left, or right in a right-to-left menu. The filter lays the
+ * sheet out again when the direction changes. The fill handler of a sub-menu runs the first time
  * it opens in each popup, and OnCloseUp reports on hide whether no item was chosen.
  */
 #include "controls/uQelPopupMenu.h"
@@ -12,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 
 #include "skin/uQelMessages.h"
 #include "skin/uQelSkins.h"
@@ -33,8 +36,20 @@
     return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
-// The width of the banner strip at the left of every item.
+// The width of the banner strip at the start of every item: at the left, or at the right in a
+// right-to-left menu.
 constexpr int kBanner = 24;
+
+// The four CSS lengths of a padding or margin (top, right, bottom, left). CSS names physical sides,
+// so start and end trade places when the direction is right to left: Sides(5, 30, 24, ...) gives
+// "5px 24px 5px 30px" for left to right and "5px 30px 5px 24px" for right to left.
+QString Sides(int topBottom, int start, int end, Qt::LayoutDirection direction) {
+    const bool rtl = direction == Qt::RightToLeft;
+    return QStringLiteral("%1px %2px %1px %3px")
+        .arg(topBottom)
+        .arg(rtl ? start : end)
+        .arg(rtl ? end : start);
+}
 
 } // namespace
 
@@ -85,21 +100,36 @@
                     << QStringLiteral("DisableFontColor");
 }
 
-QString TQelSkinColorMap::StyleSheet() const {
+namespace {
+
+// The menu sheet in map's colours, laid out for direction.
+QString MenuSheet(const TQelSkinColorMap& map, Qt::LayoutDirection direction) {
     // The background and banner are painted by the menu itself (see TQelPopupMenu::eventFilter).
+    // Items and separators keep clear of the banner with their wide start side.
     return QStringLiteral(
                "QMenu { background: transparent; border: none; padding: 2px; }"
-               "QMenu::item { color: %1; padding: 5px 24px 5px %2px; border: 1px solid transparent;"
+               "QMenu::item { color: %1; padding: %2; border: 1px solid transparent;"
                " background: transparent; }"
                "QMenu::item:selected { color: %3; background: %4; border: 1px solid %5; }"
                "QMenu::item:disabled { color: %6; background: transparent; border-color: transparent; }"
-               "QMenu::separator { height: 1px; background: %7; margin: 3px 4px 3px %8px; }"
+               "QMenu::separator { height: 1px; background: %7; margin: %8; }"
                "QMenu::right-arrow { width: 8px; height: 8px; }")
-        .arg(Css(FontColor))
-        .arg(kBanner + 6)
-        .arg(Css(SelectedFontColor), Css(SelectedColor), Css(FrameColor), Css(DisabledFontColor),
-             Css(FrameOuterColor))
-        .arg(kBanner + 4);
+        .arg(Css(map.FontColor), Sides(5, kBanner + 6, 24, direction),
+             Css(map.SelectedFontColor), Css(map.SelectedColor), Css(map.FrameColor),
+             Css(map.DisabledFontColor), Css(map.FrameOuterColor),
+             Sides(3, kBanner + 4, 4, direction));
+}
+
+// Gives menu the sheet for its own layout direction, in the current skin colours.
+void ApplySheet(QWidget* menu) {
+    menu->setStyleSheet(MenuSheet(*SkinColorMap(), menu->layoutDirection()));
+}
+
+} // namespace
+
+QString TQelSkinColorMap::StyleSheet() const {
+    // Always the left-to-right form; a menu picks its own direction in ApplySheet.
+    return MenuSheet(*this, Qt::LeftToRight);
 }
 
 TQelSkinColorMap* SkinColorMap() {
@@ -128,7 +158,7 @@
 }
 
 void TQelPopupMenu::Prepare(QMenu* menu) {
-    menu->setStyleSheet(SkinColorMap()->StyleSheet());
+    ApplySheet(menu);
     menu->installEventFilter(this);
     for (QAction* a : menu->actions())
         if (QMenu* sub = a->menu()) {
@@ -166,15 +196,21 @@
 }
 
 bool TQelPopupMenu::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::Paint) {
-        // The cast holds because Prepare installs this filter only on menus.
+    // The casts below hold because Prepare installs this filter only on menus.
+    if (e->type() == QEvent::LayoutDirectionChange) {
+        // A menu may take its final direction only while it is being shown, after Prepare, so the
+        // sheet is laid out again here.
+        ApplySheet(static_cast<QWidget*>(watched));
+    } else if (e->type() == QEvent::Paint) {
         auto* menu = static_cast<QWidget*>(watched);
         const TQelSkinColorMap* map = SkinColorMap();
         QPainter g(menu);
         const QRect r = menu->rect();
         g.fillRect(r, QColor::fromRgba(map->MenuColor));
-        // The banner sits inside the 2-pixel padding the style sheet gives the menu.
-        g.fillRect(QRect(r.x() + 2, r.y() + 2, kBanner, r.height() - 4),
+        // The banner sits inside the 2-pixel padding the style sheet gives the menu; visualRect
+        // moves it to the right side of a right-to-left menu.
+        const QRect banner(r.x() + 2, r.y() + 2, kBanner, r.height() - 4);
+        g.fillRect(QStyle::visualRect(menu->layoutDirection(), r, banner),
                    QColor::fromRgba(map->BtnFrameColor));
         g.setPen(QColor::fromRgba(map->FrameOuterColor));
         g.drawRect(r.adjusted(0, 0, -1, -1));
